The cats tests never touch a bomb's landing marker. BombController promises that a marker supplied by the template lies on the road at the landing point during the flight and is hidden afterwards, but the only bomb template in the fixture has no marker, so a broken one would go unnoticed. Players rely on it to see which lane to leave. Please let the fixture also offer a bomb with a marker, and cover a throw from both cats: visible in flight, at the x and z where its own bomb comes down, hidden after landing. Bombs without a marker should stay the fixture's default.

The fixture registers one bomb template, "Bomb", which builds an object with the "Bomb" tag and a bare BombController. BombController also has a landingMarker, a weak handle to a child that is shown on the road at the landing point during the flight and then hidden. Nothing in that template sets the handle, so any bomb built from it flies with an empty landingMarker, and whatever code places and hides the marker has nothing to act on.

That matters because the marker has a job of its own. It is a child of the bomb, and the bomb travels in a one-second arc, so a marker that simply followed its parent would be in the wrong place until the very end. It has to be held at the landing point while its parent moves. A mistake there would leave the bomb's own arc and landing correct, so checks on the bomb alone would still pass.

I want a second template, "MarkedBomb", next to the first, instead of a marker on "Bomb" itself. An empty landingMarker is explicitly allowed, and the bare bomb exercises that case. Adding a marker to it would swap one gap for another. With two templates, the cats keep the plain bomb by default, and a test that needs the marker assigns the other template to bombPrefab before it calls shoot. The new template must be registered before build runs only in the sense that this keeps it beside its sibling; the test looks it up by name later.

The marker child is created active. BombController says it is shown during the flight, but I have not confirmed whether the throw switches on a marker that starts inactive, so I do not want the template to depend on that. The consequence is that the in-flight check proves the marker is not hidden too early, and does not prove that the throw turns it on. The check after landing is stronger, because a marker that starts active can only become inactive if something hides it.

Both cats should throw, one from x -14 and one from x 14, both at z 36, because a marker that is right from one side could be wrong from the other. CatsManager deals lanes in pairs of two different lanes, so the two markers must also have different x values. I clear the standing walls first, since a cat holds its fire while more than one obstacle set is ahead. Each cat's desiredPosition is the spot where it already stands, so it has no reason to walk, and stopShoot right after shoot keeps it to a single bomb. Setting the road speed to 0 after the throws keeps the landed bombs where they came down.

The test compares the marker with the bomb's actual landing position instead of a computed lane. It records each marker's position after 0.5 s, waits another 0.7 s, which makes 1.2 s against a flight of 1 s, and then reads where the bomb lies. This works whichever lanes the seeded engine deals, and it states the promise directly: the marker shows where this bomb comes down.

Take a bomb dealt the left lane, which lands at x 9. With the present template its landingMarker reads as empty, so there is no position to compare. With "MarkedBomb", the marker should already read x 9 at 0.5 s, and z should be the landing z although the bomb still has roughly half of its 45 units to go. A marker carried along with the bomb would be about 22 units short in z, far outside the tolerance of 0.01, which only has to absorb rounding from the parent transform.

I leave the marker's height out of the check. It may well sit slightly above the road so that it draws cleanly, and BombController gives no figure for it, so an exact y would be a guess. A small helper that returns a bomb's marker keeps the assertions readable, and the opening comment should mention landing markers, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Cats and bombs: lanes in pairs, firing only while the road ahead is nearly clear, the visit
-// timed from the call in game time, running away at a crash, bomb arcs and landings, reset.
+// timed from the call in game time, running away at a crash, bomb arcs and landings, landing
+// markers, reset.
 #include "RunFixture.h"
 #include "run/BombController.h"
 #include "run/CatController.h"
@@ -31,6 +32,14 @@
             GameObject* b = s.createObject("Bomb");
             b->setTag("Bomb");
             b->addComponent<BombController>();
+            return b;
+        }));
+        // The same bomb with a landing marker. The cats are given the plain one; a test that needs
+        // the marker sets bombPrefab to this one.
+        templates.push_back(std::make_unique<ObjectTemplate>("MarkedBomb", [](Scene& s) {
+            GameObject* b = s.createObject("MarkedBomb");
+            b->setTag("Bomb");
+            b->addComponent<BombController>()->landingMarker = s.createObject("Marker", b);
             return b;
         }));
         build(pools, [&](Scene& s) {
@@ -56,6 +65,10 @@
         wg->resetLevel();
     }
     CatController& cat(GameObject* o) { return *o->getComponent<CatController>(); }
+    // The landing marker of a bomb that still exists; null for a plain bomb.
+    static GameObject* markerOf(const Weak<GameObject>& bomb) {
+        return bomb->getComponent<BombController>()->landingMarker.get();
+    }
     // An entry in the bomb list may be an empty handle, or may point to a bomb that is marked for
     // destruction but not yet gone. Neither counts as live.
     int liveBombs() const {
@@ -211,6 +224,40 @@
     EXPECT_FALSE(w);
 }
 
+TEST_F(CatsTest, LandingMarkerShowsWhereTheBombComesDownAndIsThenHidden) {
+    for (auto& w : wg->walls) w->setActive(false);
+    wg->walls.clear();
+    road->startLevel();
+    for (GameObject* o : {cats->leftCat, cats->rightCat}) {
+        const Vec3 spot(o == cats->leftCat ? -14 : 14, 0, 36);
+        o->setActive(true);
+        o->transform().setPosition(spot);
+        cat(o).desiredPosition = spot;
+        cat(o).bombPrefab = find("MarkedBomb");
+        cat(o).shoot();
+        cat(o).stopShoot();  // one bomb each
+    }
+    road->speed = 0;  // landed bombs stay where they came down
+    ASSERT_EQ(cats->bombs.size(), 2u);
+    stepSeconds(0.5f);  // half of the flight
+    Vec3 marked[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(cats->bombs[i]->getComponent<BombController>()->isDown);
+        ASSERT_NE(markerOf(cats->bombs[i]), nullptr);
+        EXPECT_TRUE(markerOf(cats->bombs[i])->activeInHierarchy());
+        marked[i] = markerOf(cats->bombs[i])->transform().position();
+    }
+    EXPECT_NE(marked[0].x, marked[1].x);
+    stepSeconds(0.7f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cats->bombs[i]->getComponent<BombController>()->isDown);
+        const Vec3 landed = cats->bombs[i]->transform().position();
+        EXPECT_NEAR(marked[i].x, landed.x, 1e-2);
+        EXPECT_NEAR(marked[i].z, landed.z, 1e-2);
+        EXPECT_FALSE(markerOf(cats->bombs[i])->activeInHierarchy());
+    }
+}
+
 TEST_F(CatsTest, ResetRemovesBombsAndPutsEverythingAway) {
     // Cats fire when at most one wall set is left, so clearing the sets lets them throw well
     // within the seven seconds below.
